Reading a JSON text is meant to keep the low 64 bits of a non-negative integer that does not fit in 64 bits. Today this works only while the integer still fits in a double. One with several hundred digits makes the whole text unreadable, even when it sits in a member that nobody asks for, so a board's otherwise good update state is lost. Such an integer should keep its low 64 bits as well. Digits inside strings, negative numbers, numbers with a fraction or exponent, and malformed texts should be treated as they are now.

`IntegerKeepingSax` exists because nlohmann turns an integer beyond 64 bits into a floating-point number. Its `number_float` receives both the double and the source text. If the text consists of digits only, it recomputes the value modulo 2^64 and stores that as an unsigned number. This works for an integer of 20 or 30 digits, or even 200.

It stops working once the integer exceeds the largest double, which is about 1.8 * 10^308. nlohmann's parser converts the token before it calls the handler, and when the result is not finite it calls `parse_error` with a number overflow instead of `number_float`. The handler forwards that error to `dom_`, the parse ends, and `parse_json_keeping_integers` returns nothing through `if (!ok || sax.failed())`. The digit loop that would have given the right answer never runs.

The damage goes beyond the one number. The same function reads WebSocket messages through `parse_ota_progress` and the response body from which the update code takes the board's "ota" member. One oversized integer anywhere in either text discards everything, including a perfectly good state string. The header promises the low 64 bits for an integer too large for 64 bits and mentions no upper limit, so I treat this as an edge case that the reader misses and not as a rule.

I cannot repair this inside the handler. By the time `parse_error` is called, the parser is already giving up, and returning true from it would not make it resume after the number. Catching the error and starting again from the reported position would mean one more parse for every such integer, which is clumsy and slow for a text with many of them. The oversized integer has to be made harmless before the parser sees it.

There is a convenient way to do that. 10^64 is a multiple of 2^64, so the low 64 bits of a decimal integer depend only on its last 64 digits. If I keep the first digit and the last 64, I get a 65-digit integer with the same low 64 bits. It is finite as a double, it is still too large for 64 bits, and so it reaches `number_float`, where the existing loop does the cut. Keeping the first digit also matters for validity: the last 64 digits alone could begin with a zero, which JSON does not allow in a longer integer. Conversely, a malformed integer with a leading zero keeps that zero and remains malformed.

I could instead rewrite each integer above 64 bits to its final value before parsing and drop the handler altogether. That would be a single mechanism, but it replaces code that already works for the common large values and makes a copy of the text for them too. I prefer to step in only where the double can overflow. The bound is `std::numeric_limits<json::number_float_t>::max_exponent10`, which is 308 for a double. An integer with at most 308 digits is below 10^308 and therefore always finite, so only longer ones are shortened. Some 309-digit integers would also be finite, but shortening them gives the same low 64 bits, so there is no need to distinguish them.

The scan has to know what a number is. Strings are skipped whole, and a backslash skips the character after it, so an escaped quote does not end the string early. An unclosed string runs to the end of the text, which leaves the error for the parser to find. Outside strings I take the longest run of characters that can occur in a number, and I shorten it only if all of them are digits. A sign, a decimal point or an exponent therefore rules the whole run out, so the fraction digits of `0.333...` are not mistaken for an integer.

Negative integers deserve a word. The tests require that `-18446744073709551617` become a floating-point number, so low bits are not kept for negatives. Shortening a longer negative integer would silently give it another magnitude, so I leave it alone, and one that overflows a double still fails the text, as does something like `1e999`.

As an example, take `{"ota":{"state":"updating","progress":N}}`, where N is 1, then 398 zeros, then 7, which makes 400 digits. Under the present lines the conversion overflows and the result is nothing. Under the new lines N becomes 1, then 63 zeros, then 7. That is 10^64 + 7, the loop in `number_float` reduces it to 7, and the reading has progress 7. By contrast, `18446744073709551617` has 20 digits, is not shortened, and gives 1 both before and after.

When nothing needs shortening, the function returns `std::nullopt` and the original view is parsed without a copy. When something does, the shortened string lives in a local that outlasts the parse, so pointing `text` at it is safe. The scan is linear in the length of the text. The digit test is now needed in two places, so it moves into a small helper that `number_float` shares.

Tests should pin integers of 308, 309 and 400 digits with known low bits, and two oversized integers in one array. They should also cover an oversized integer in an unrelated member beside a valid "ota" object. A 400-digit run inside a string, including one after an escaped quote, must come back unchanged. An overlong integer with a leading zero, an overlong negative integer and `1e999` should still give nothing.

@@ -1,6 +1,7 @@
 #include "parse/ota_progress.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "parse/json_reader.hpp"
 
@@ -10,8 +11,14 @@
 
 using nlohmann::json;
 
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Builds values like nlohmann's own DOM parser, except for integers beyond 64 bits:
 // nlohmann turns those into floating-point numbers, which would lose their low bits.
+// An integer beyond the range of those numbers is an error before it gets here, so
+// shorten_huge_integers has to come first.
 class IntegerKeepingSax {
 public:
   explicit IntegerKeepingSax(json& root) : dom_(root, /*allow_exceptions=*/false) {}
@@ -21,7 +28,7 @@
   bool number_integer(json::number_integer_t value) { return dom_.number_integer(value); }
   bool number_unsigned(json::number_unsigned_t value) { return dom_.number_unsigned(value); }
   bool number_float(json::number_float_t value, const json::string_t& text) {
-    if (!text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (all_digits(text)) {
       json::number_unsigned_t low = 0;
       for (char c : text) low = low * 10 + static_cast<json::number_unsigned_t>(c - '0');  // modulo 2^64
       return dom_.number_unsigned(low);
@@ -44,6 +51,55 @@
 private:
   nlohmann::detail::json_sax_dom_parser<json> dom_;
 };
+
+// An integer of at most this many digits is always finite as a floating-point number.
+constexpr std::size_t kFiniteDigits = std::numeric_limits<json::number_float_t>::max_exponent10;
+
+// 10^64 is a multiple of 2^64, so the last 64 digits alone decide the low 64 bits.
+constexpr std::size_t kLowDigits = 64;
+
+// The offset after the string whose opening quote is at `begin`; the end of the text
+// when the string is not closed.
+std::size_t string_end(std::string_view text, std::size_t begin) {
+  for (std::size_t i = begin + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character may be a quote
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The JSON text with each non-negative integer of more than kFiniteDigits digits
+// reduced to its first digit and its last kLowDigits digits: the low 64 bits stay, and
+// the parser no longer fails on it. The first digit keeps a valid integer free of a
+// leading zero, and an invalid one invalid. Nothing when there is no such integer.
+std::optional<std::string> shorten_huge_integers(std::string_view text) {
+  constexpr std::string_view kNumberChars = "+-.0123456789Ee";
+  std::string shortened;
+  std::size_t copied = 0;  // the text before this offset is done
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      i = string_end(text, i);
+      continue;
+    }
+    if (kNumberChars.find(text[i]) == std::string_view::npos) {
+      ++i;
+      continue;
+    }
+    const std::size_t end = std::min(text.find_first_not_of(kNumberChars, i), text.size());
+    if (end - i > kFiniteDigits && all_digits(text.substr(i, end - i))) {
+      shortened.append(text.substr(copied, i + 1 - copied));
+      copied = end - kLowDigits;
+    }
+    i = end;
+  }
+  if (copied == 0) return std::nullopt;
+  shortened.append(text.substr(copied));
+  return shortened;
+}
 
 std::optional<std::uint32_t> count_member(const json& ota, const char* name) {
   auto it = ota.find(name);
@@ -69,6 +125,8 @@
 }
 
 std::optional<json> parse_json_keeping_integers(std::string_view text) {
+  const auto shortened = shorten_huge_integers(text);
+  if (shortened) text = *shortened;
   json value;
   IntegerKeepingSax sax(value);
   const bool ok = json::sax_parse(text.begin(), text.end(), &sax, json::input_format_t::json, /*strict=*/true);
